When a shuffle gives up, the board keeps whatever the last attempt dealt. That can be a dead board even though another arrangement of the same kinds would leave a pair to play, so a player can spend a booster or coins and still be stuck. After a shuffle, the board should be alive whenever its playable tiles can be arranged that way. The reported attempts and overflow should stay as they are. A board that no arrangement can revive should still give up as it does today, but without a pair scan after each hopeless attempt.

`OnSwap` collects the playable tiles, passes their records to `RunSwapAttempts` with a `CheckAnswer` test, and writes the resulting kinds back through `SetTileKind`. It returns the `SwapResult` but never looks at it before writing. If the loop gives up, the kinds from the last attempt go onto the board whether or not they leave a pair.

The loop is in `Boosters.h`. It shuffles, counts the attempt, and stops at `SWAP_MAX_ATTEMPTS`, which is 100, before calling the test on that last shuffle. An overflow therefore means that 99 arrangements were tested and found dead, and that the hundredth is unknown. It does not mean that no live arrangement exists.

The gap matters most when few tiles share a kind and few places connect. Take 20 playable tiles of which only two share a kind, and suppose only one pair of places connects. The two matching tiles land on those places in 1 of 190 equally likely placements. The chance that 99 independent tests all miss is about 59 percent. `Swap` has already taken coins or `OnSwap` has already used a booster at that point, so the player pays for a board that may still be dead.

Whether a live arrangement exists can be decided exactly. The connection rule depends on three things: the two kinds being equal, the positions of the two tiles, and the empty cells of the grid. A shuffle exchanges kinds between tiles and leaves positions and empty cells alone. So the board can be alive exactly when some kind is held by at least two tiles and some pair of places would connect if its tiles matched. Neither condition changes from one attempt to the next, so it is enough to work them out once, before the loop.

For the places I can reuse `FindFirstPair` instead of writing a second search. `FindLivePlaces` copies the records, gives every copy the same kind, and scans that list. Any hit is a pair of places that connects as soon as both tiles hold one kind. If there is no hit, no arrangement can help. The kind used for the copies is one that really occurs on the board, so the scan sees an ordinary value.

For the kinds, `RepeatedKinds` sorts them and keeps one entry for each kind that occurs at least twice. With no such kind, `FindLivePlaces` returns nothing and skips its scan. That covers a single tile as well as a set of tiles whose kinds all differ.

After an overflow I first run `CheckAnswer` on the last shuffle, because the loop did not. If that arrangement happens to be alive, it stays exactly as dealt. Otherwise `MakeAlive` picks a kind and moves it onto the two places. It prefers the kind already at the first place if that kind is repeated, then the kind at the second place, and falls back to the first repeated kind. In this way the shuffle still mostly decides which pair appears, and usually a single exchange is enough.

`BringKind` does the moving by exchange, so the number of tiles of each kind is preserved. It skips the other chosen place when it looks for a donor. Since the kind has at least two holders, a donor always exists: when the target place lacks the kind, at most one holder can be on the other place, so another one is elsewhere. Losing or duplicating a kind here would be worse than a dead board, because it could leave a tile that can never be matched.

Here is a concrete case. Five playable tiles hold kinds 3, 3, 5, 7 and 9, and only the places at indices 1 and 4 connect. Suppose the loop overflows and the last shuffle is 5, 3, 7, 3, 9. Today those kinds are written back, and the board is dead because the 3s are at indices 1 and 3. With the new step, index 1 already holds the repeated kind 3, index 4 takes the 3 from index 3, and the board receives 5, 3, 7, 9, 3, which connects.

The opposite case is two tiles with kinds 4 and 6. Today the loop asks for a pair after each of the first 99 shuffles, although the answer can only be no. With `live` empty, the test returns false without scanning. The loop still makes 100 attempts, sets `overflow` and logs "Overflow OnSwap", and the last shuffle is written back unchanged. I keep the attempts rather than leave early, because callers get the count and the same random numbers are still drawn.

An empty list needs care. `CheckAnswer` treats no tiles as alive, so today the loop stops after its first attempt. `FindLivePlaces` has nothing to return for an empty list, and testing `live` alone would turn that into an overflow. The condition therefore also lets an empty record list through to `CheckAnswer`.

I considered two other approaches. Raising the attempt limit only lowers the odds of failure, costs more scans in one frame, and would change a constant that other code can read. Building a live pair on every shuffle would make ordinary results less random and change what a given seed produces. Acting only after an overflow leaves every shuffle that succeeds within the loop untouched, and the repair draws no random numbers.

The extra cost in the ordinary case is one sort and one scan per `OnSwap`. The scan stops at its first hit, so it is probably short on most boards. `overflow` stays true even when the pair is placed afterwards, since it describes how the random attempts ended. The comment in `Swap` can also say what the player gets for the payment.

A test should use a board with one connecting pair of places and one repeated kind among many tiles, and try seeds until one overflows. It should then check that `CheckAnswer` is true, that `attempts` is 100 with `overflow` set, and that the sorted kinds match those from before the shuffle. Further cases should pin down that two tiles of different kinds still overflow and stay dead, that two equal tiles which cannot connect do the same, and that an empty board still finishes in one attempt.

@@ -1,5 +1,6 @@
 #include "board/Boosters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +55,21 @@
   bool _haveHalf = false;
 };
 
+// The kinds held by at least two tiles, each once, in ascending order. A shuffle only moves
+// kinds between tiles, so the answer is the same before and after it.
+std::vector<int> RepeatedKinds(std::span<const TileRecord> tiles) {
+  std::vector<int> kinds;
+  kinds.reserve(tiles.size());
+  for (const TileRecord& t : tiles) kinds.push_back(t.cellType);
+  std::sort(kinds.begin(), kinds.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    if (kinds[i] != kinds[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != kinds[i]) repeated.push_back(kinds[i]);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 void ShuffleKinds(std::span<TileRecord> tiles) {
@@ -65,6 +81,31 @@
 }
 
 namespace {
+
+// What it takes to make a board alive by moving kinds alone: two places that connect once their
+// tiles are of one kind, and the kinds that can fill both.
+struct LivePlaces {
+  size_t first = 0;  // indices in the record list
+  size_t second = 0;
+  std::vector<int> kinds;  // RepeatedKinds, never empty
+};
+
+// The first such places, or none when every arrangement of these kinds is dead. The rule looks
+// at positions, at empty cells and at whether two kinds are equal, so a scan over the same tiles
+// with one kind for all finds the places that can connect at all.
+std::optional<LivePlaces> FindLivePlaces(const BoardGrid& grid,
+                                         std::span<const TileRecord> tiles) {
+  LivePlaces places;
+  places.kinds = RepeatedKinds(tiles);
+  if (places.kinds.empty()) return std::nullopt;
+  std::vector<TileRecord> alike(tiles.begin(), tiles.end());
+  for (TileRecord& t : alike) t.cellType = places.kinds.front();
+  const auto hit = FindFirstPair(grid, alike);
+  if (!hit) return std::nullopt;
+  places.first = static_cast<size_t>(hit->first);
+  places.second = static_cast<size_t>(hit->second);
+  return places;
+}
 
 // The tiles a booster may use (not rocket targets), and where each stands in the board's list.
 struct PlayableTiles {
@@ -97,6 +138,33 @@
   return hit;
 }
 
+// Gives tile `to` the kind, in exchange with a tile that has it; tile `keep` is left alone.
+void BringKind(std::span<TileRecord> tiles, int kind, size_t to, size_t keep) {
+  if (tiles[to].cellType == kind) return;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i == keep || tiles[i].cellType != kind) continue;
+    std::swap(tiles[i].cellType, tiles[to].cellType);
+    return;
+  }
+}
+
+// Puts two tiles of one kind on the live places, by exchanges only, so every kind keeps its
+// number of tiles. A repeated kind the shuffle already dealt to one of the places is preferred:
+// that takes one exchange at most and leaves the choice of the pair to the shuffle.
+void MakeAlive(std::span<TileRecord> tiles, const LivePlaces& places) {
+  const auto isRepeated = [&](size_t place) {
+    return std::binary_search(places.kinds.begin(), places.kinds.end(), tiles[place].cellType);
+  };
+  int kind = places.kinds.front();
+  if (isRepeated(places.first)) {
+    kind = tiles[places.first].cellType;
+  } else if (isRepeated(places.second)) {
+    kind = tiles[places.second].cellType;
+  }
+  BringKind(tiles, kind, places.first, places.second);
+  BringKind(tiles, kind, places.second, places.first);
+}
+
 void Post(EventManager::EventID id, engine::Component* sender, int64_t value) {
   EventManager::EventDispatcher::PostEvent(id, sender, value);
 }
@@ -125,8 +193,19 @@
   PlayableTiles tiles;
   Collect(board, tiles);
   const BoardGrid& grid = board.Grid();
-  const SwapResult result =
-      RunSwapAttempts(tiles.records, [&] { return CheckAnswer(grid, tiles.records); });
+  // Shuffles move neither tiles nor empty cells, so whether the board can be alive at all is
+  // known before the first one. When it cannot, the attempts run out without a scan each.
+  const std::optional<LivePlaces> live = FindLivePlaces(grid, tiles.records);
+  const SwapResult result = RunSwapAttempts(tiles.records, [&] {
+    // No tiles at all count as alive, though they have no live places.
+    if (!live && !tiles.records.empty()) return false;
+    return CheckAnswer(grid, tiles.records);
+  });
+  // Out of attempts, with the last shuffle untested: if it is dead and need not be, a pair is
+  // put in place by hand. The result still reports the overflow.
+  if (result.overflow && live && !CheckAnswer(grid, tiles.records)) {
+    MakeAlive(tiles.records, *live);
+  }
   for (size_t i = 0; i < tiles.records.size(); ++i) {
     board.SetTileKind(tiles.index[i], tiles.records[i].cellType);
   }
@@ -140,7 +219,8 @@
     wallet.Coins(wallet.Coins() - BOOSTER_COIN_PRICE);
   }
   board.SetPlaying();
-  // OnSwap uses the booster; one paid with coins leaves the count at 0.
+  // OnSwap uses the booster; one paid with coins leaves the count at 0. Either way the board
+  // comes back alive whenever some arrangement of its playable tiles is.
   OnSwap(board);
   return true;
 }
